Two starts at nearly the same moment can both conclude that nobody is listening. The later one then takes the socket away from the earlier one, and the user ends up with two running instances. The same can happen when the running instance is too busy to take a connection in time, and a quitting instance can delete the socket of its successor. Make taking and giving up the socket safe among starts of this version. Starting to listen or quitting may wait about two seconds for another start, and a small extra file may stay beside the socket. Leave the hand-over message unchanged.

`listen()` decides who becomes the running instance in three separate steps. It probes the socket with a `QLocalSocket`, calls `QLocalServer::removeServer(name_)` when the probe does not connect, and then calls `server_->listen(name_)`. Each step is sound alone, but nothing ties them together, so another process can act between any two of them.

Take two starts, A and B, with no instance running. Both probe and both get no connection, so both go past the probe block. A removes the leftover name and listens, and its `listen()` returns true. B then reaches `removeServer`, which deletes the socket that A has just made, and listens under the same name, so it also gets true. Two instances now believe that they are the one, and later starts reach only B.

The present comment mentions two starts at the same moment, but the probe covers only the case where the other start is already listening. `main` calls `handOver` first, then `listen()`, and tries `handOver` again only when `listen()` returns false. It therefore relies on the loser being told false, and in the interleaving above there is no loser.

Shortening the gap between the steps would only make the collision rarer. Dropping `removeServer` does not help either, because the existing comment says that the server is created aside and renamed into place, so listening would replace the name anyway. Probing again after listening leaves each start talking to whoever holds the name by then, and A would still have to notice later that it has lost it. The whole sequence has to be done by one process at a time, so I want a lock that spans the probe, the removal and the listening.

For the lock I choose `flock` on a file beside the socket. The kernel drops such a lock when its holder exits or crashes, so there is no stale state to recognise, unlike the socket file itself. `QLockFile` is the Qt alternative, but it judges staleness from the process id and the age of the file, which is one more guess in a place that should have none. The file already uses POSIX calls such as `mkdir` directly, so `open` and `flock` fit in.

The lock file has to stay in place after use. If the holder deleted it, a process that had already opened the old file could lock that one while a third process created and locked a new one, and both would go ahead. An empty file beside the socket is a small price. It is opened only after `listen()` has confirmed with `isPrivateFolder` that the folder is private, it is created with mode 0600, and it carries `O_CLOEXEC` so that a program started meanwhile does not inherit the lock.

Locking the folder itself would avoid the extra file. That folder can be the session's runtime folder, though, which other programs share and may lock for reasons of their own. A start would then wait for something that has nothing to do with Tolvan, so a file named after the socket is better. It also keeps instances with different socket names independent of each other.

The wait for the lock needs a limit, since a start must not hang because another one is stopped in the middle of `listen()`. `acquire` tries `LOCK_EX | LOCK_NB`, sleeps 20 ms between attempts and gives up once 2000 ms have passed. The holder normally keeps the lock for little more than the probe, which is limited to 300 ms, so 2000 ms leaves ample room. When the lock cannot be had, `listen()` returns false. `main` then tries to hand over, and carries on by itself if that fails too.

With the lock, the example turns out differently. A takes the lock, finds nobody, removes the leftover, listens and returns true, and the lock is released only after `server_->listen(name_)` has produced its result. B waits, gets the lock, probes and connects to A. Its `listen()` returns false, and the second `handOver` in `main` delivers its files to A.

The probe has a weakness of its own. `waitForConnected(300)` returns false for a refused connection, for a missing socket and for a plain timeout, and the present code treats all three as the remains of a crash. A timeout means something else: when the queue of a live server is full, the local socket keeps trying and is still in `ConnectingState` when the 300 ms are over. Today such a busy instance loses its socket and `listen()` can return true. With the new check, `ConnectingState` counts as someone listening, so `listen()` returns false and the socket stays with its owner. A refused connection or a missing socket leaves the probe in `UnconnectedState`, so recovery after a crash works as it does now.

The other end of an instance's life has the same kind of gap. The destructor calls `server_->close()`, which stops listening and deletes the socket file by its name. These are probably two steps inside Qt, with the descriptor closed first. A new start that probes between them is refused, puts its own socket at the name, and then has that socket deleted by the instance that is quitting. The new instance would run on while no later start could find it.

So the destructor takes the same lock around `close()`. It does this only when the server is actually listening, because a start that lost the race has nothing at the name to give up and should not wait. If the lock cannot be had within the limit, or the folder has gone, the destructor closes the server anyway, as it does today. An instance that is quitting must be able to finish, and at that point the old risk is the lesser problem.

Callers see few differences. The signatures stay the same, and `listen()` still returns true for the one that gets the socket and false otherwise. It can now take up to about 2000 ms longer when another start holds the lock, and quitting can wait equally long. The message format is not touched, so a start and a running instance from before and after this change still understand each other. An older version does not take the lock, however, so the guarantee holds only among starts that do.

A test should fork several children that call `listen()` on the same name at once, keep the winner alive, and check that exactly one gets true. A second test can hold `flock` on the file beside the socket and check that `listen()` returns false after the wait, then release the lock and check that it returns true. A third can fill the queue of a listening socket that accepts nothing and check that `listen()` returns false with the socket file still there. The existing check that a second `listen()` fails while the first instance is listening must hold as before. It does so even within one process, because each `open` gives a lock of its own and the first call has released its lock by then.

@@ -2,17 +2,24 @@
 // Message: a QDataStream with a magic number and a QStringList of absolute
 // paths; the reply is one byte as soon as the running instance has read it
 // whole (it opens the files afterwards).
+// Taking the socket (listen) and giving it up (the destructor) are done under
+// a lock on a file beside it, so that starts at the same moment, or a start
+// while the running instance quits, cannot take the socket from each other.
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +28,13 @@
 namespace {
 constexpr quint32 kMagic = 0x546f6c31;  // "Tol1"
 constexpr char kAck = 'K';
+
+// How long a start waits to learn whether someone is listening.
+constexpr int kProbeMs = 300;
+// How long to wait for another process that is taking or giving up the
+// socket (it needs little more than one probe), and how often to look.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 20;
 
 // A folder only this user can enter: a real folder (not a link to one), ours,
 // with no access at all for group or others. Anyone else able to create a
@@ -44,13 +58,71 @@
 
 QString folderOf(const QString& socketPath) { return QFileInfo(socketPath).absolutePath(); }
 
+QString lockPathOf(const QString& socketPath) {
+  return QFileInfo(socketPath).absoluteFilePath() + QStringLiteral(".lock");
+}
+
+// The right to change what is at the socket's name, for one process at a
+// time. The system drops the lock when its holder exits or crashes, so a file
+// that is left over means nothing. It is never removed: someone could
+// be waiting on the removed file while the next one locks a new file.
+class SocketLock {
+ public:
+  explicit SocketLock(const QString& socketPath)
+      : fd_(::open(QFile::encodeName(lockPathOf(socketPath)).constData(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+  // Closing the file releases the lock.
+  ~SocketLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  SocketLock(const SocketLock&) = delete;
+  SocketLock& operator=(const SocketLock&) = delete;
+
+  // False when the file cannot be opened or locked, or when another process
+  // still holds the lock after timeoutMs.
+  bool acquire(int timeoutMs) {
+    if (fd_ < 0) return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(kLockRetryMs);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether someone holds the socket: it takes our connection, or it is so busy
+// that we are still trying to connect when the time is over. A connection
+// that is refused, or a socket that is not there, means that nobody does.
+bool isSomeoneListening(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  const bool listening = probe.waitForConnected(kProbeMs) ||
+                         probe.state() == QLocalSocket::ConnectingState;
+  probe.abort();
+  return listening;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), name_(serverName.isEmpty() ? defaultServerName() : std::move(serverName)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  // A start that lost to another instance has nothing at the name.
+  if (!server_ || !server_->isListening()) return;
+  // Closing removes the socket by its name. Without the lock, a start that
+  // finds us gone could put its own socket there just before that. When the
+  // lock cannot be had we close all the same: quitting must not fail.
+  SocketLock lock(name_);
+  lock.acquire(kLockWaitMs);
+  server_->close();
 }
 
 QString SingleInstance::defaultServerName() {
@@ -119,18 +191,17 @@
   const QString dir = folderOf(name_);
   if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) return false;
   if (!isPrivateFolder(dir)) return false;
-  // Someone answering on the socket was there first (two starts at the same
-  // moment): hand over to it. Listening would take the socket's name from
-  // it, since the server is created aside and renamed into place.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(300)) {
-      probe.abort();
-      return false;
-    }
-  }
-  // Nobody answers: whatever is left at the name is from a crash.
+  // From here on one start decides at a time. Otherwise two starts at the
+  // same moment could both find nobody, and the later one would remove the
+  // socket that the earlier one has just made. The lock is held until the
+  // server listens, so the next start to get it finds us.
+  SocketLock lock(name_);
+  if (!lock.acquire(kLockWaitMs)) return false;
+  // Someone holding the socket was there first: hand over to it. Listening
+  // would take the socket's name from it, since the server is created aside
+  // and renamed into place.
+  if (isSomeoneListening(name_)) return false;
+  // Nobody holds it: whatever is left at the name is from a crash.
   QLocalServer::removeServer(name_);
   return server_->listen(name_);
 }
